When a question file cannot be synced, closed or removed, the fatal report often fails to show what went wrong. The reported address is the same whichever of the three files failed to sync, and the same for every step of closing. A failed removal of a throwaway file also hides a failed close of QUIZ.DAT, the failure that can cost the user records. Make the address identify the failing step there, when the header is read on opening, and when an end record is written. Let a QUIZ.DAT failure be reported first when closing. Messages and the sequence of file operations stay unchanged.

The fatal report prints a message and an address, and the address comes from the `SourceLocation` that `fail` hands to `fatalError`. That location defaults to the line on which `fail` is called. The address is therefore only as precise as the code is spread over lines: if several steps reach the same `fail` call, all of them produce the same address. I want to fix the places in the record routines where this loses information that matters.

The clearest case is `closeAll`. It runs up to three steps: abandoning a replacement, discarding the scratch file and closing `quiz_`. A lambda keeps the first nonzero errno and its `FileStep`, and a single `fail(firstError, step)` at the end reports it. The lambda keeps no location, so the address is always that last line. The two removals even share `FileStep::Remove`, so with the same errno their reports are identical down to the last character.

The same function has a second problem, and it is worse for the user. The removals run before `quiz_.close()`, and the first failure wins. `RecordFile::close` syncs written records before it closes, so its failure can mean that records typed a moment ago are not on the disk. A leftover Q.DAT is only a nuisance by comparison. Yet if both fail, the nuisance is what gets reported, and the possible loss of data is silently dropped.

Take a concrete pair of failures: `discardScratchFile()` returns EACCES and `quiz_.close()` then returns ENOSPC. At present the lambda stores EACCES with `FileStep::Remove`, ignores ENOSPC because `firstError` is already set, and `fail` reports the removal from the last line of `closeAll`. With the new code the removal is noted first and the close then replaces it. The report is built from ENOSPC and `FileStep::Access`, and its address is the line that closes `quiz_`. If only the removal fails, EACCES is still reported, but from the line of the removal.

The obvious shortcut is to close `quiz_` first and keep the first-failure rule. I reject it because of the lock. QUIZ.DAT is held under an exclusive lock while it is open, and a replacement is built under one fixed name beside it. If the lock is released before `abandon()` runs, another program can open QUIZ.DAT, start its own replacement under the same name and have it removed by us. The operations therefore stay in their present sequence, and only the choice of what to report changes.

That choice needs three values to be kept together: the errno, the step and the location. `FileFailure` already pairs the first two and converts to bool, so I build on it. A small class local to this source file, `ClosingFailure`, holds a `FileFailure` and a `SourceLocation`. Its two noting functions take the location as a defaulted argument, as `fail` does, so each call in `closeAll` records its own line without any extra work there. `noteThrownAway` keeps only the first failure, while `noteQuizFile` overrides whatever is there.

The location is stored by value. The default argument is a temporary that is gone once the noting call returns, so a stored reference would dangle by the time `fail` runs. The `ClosingFailure` object itself is a local of `closeAll` and lives until `fail` has passed the location on.

The condition on `console_.lastReport.empty()` stays. The fatal report closes all files itself, so `closeAll` can run while a report is already on its way, and a second report from inside the first would be wrong. That also covers the case where `closeAll` raises the report: the nested call finds `lastReport` filled in, probably, since it is documented as the message line of the last report. I only reword the comment there, because "the first one is reported" would read as a rule about the closing steps, and that is no longer quite the rule.

`syncFiles` has the address problem without the priority problem. It loops over `quiz_`, `scratch_` and the replacement file, and one `fail` inside the loop serves all three. Suppose `syncIfWritten` returns EIO for `scratch_`: the report has the same message and address as if `quiz_` had returned EIO, although one is a temporary sort file and the other holds the questions. Written out as three separate checks, the two cases keep the message and get different addresses.

I keep the behaviour of `syncFiles` otherwise as it is: the same files in the same order, closed files skipped, and the first failure ending the program. Collecting failures as in `closeAll` would gain nothing, since `quiz_` is already synced first and so already takes priority. It would also add syncs after a failure that do not happen today.

On the writing side, `writeRecordWithoutCheckpoint` and `writeEndRecordWithoutCheckpoint` both go through `writeBuffer`, so a full disk gives one address for an ordinary record and for the end record. The header routine already writes through its own `file` reference and has its own address. I let the end record follow that pattern. `writeBuffer` is declared in the class and takes no arguments, so I leave it in place for the ordinary record instead of changing its signature. In the end-record routine `quizFile()` comes after the record number and overflow checks, so when several conditions fail together the same one is reported as before.

Opening has a similar overlap. `openQuizFile` sets `currentRecord` to 1 and calls `readRecord`, so a file that is unreadable from its very first record is reported from the same line as a bad record met much later. I read the header directly from `quiz_`, which has just been assigned. The steps of `readRecord` have to be kept: the buffer is filled, `workingSet` is decoded from it, and the checkpoint follows. Its check for a number below 1 cannot apply to a constant 1, so it is not needed. This repeats two short statements, which I accept for the separate address.

No public function changes its signature, and successful runs make the same file calls and checkpoints. What a caller can notice is confined to failures: different addresses, and a different error in `closeAll` when QUIZ.DAT fails together with a throwaway file. Addresses probably depend on line numbers and so shift with any work on this source, but it still has to be checked that no test expects a literal one.

A test should inject both a failed removal of the scratch file and a failed sync of QUIZ.DAT, call `closeAndReturnToMenu`, and expect the report for the QUIZ.DAT failure. A second one should fail only the removal and expect that error to be reported still. For the addresses, it is enough to fail the sync of QUIZ.DAT in one session and that of Q.DAT in another with the same errno, then compare the reports: same message, different address. Comparing addresses with each other, not with fixed text, keeps such a test stable.

@@ -5,12 +5,50 @@
 
 #include "console/fatal_error.h"
 #include "console/format_number.h"
+#include "console/source_location.h"
+#include "quizfile/file_errors.h"
+#include "quizfile/whole_file_replace.h"
 
 namespace marvent {
+
+namespace {
+
+// The failure that a closing run reports. Every step of the run is carried out whatever became of the one
+// before it, so several may fail while there is only one report. The first failure is kept, but a failure
+// of QUIZ.DAT takes the place of one of a file that is only thrown away. The line of the failed step is
+// kept with it, for the address of the report.
+class ClosingFailure {
+  public:
+    // A step on a file that is thrown away; `e` is 0 or the errno of its failure.
+    void noteThrownAway(int e, FileStep step, const SourceLocation& where = SourceLocation::current()) {
+        if (e && !kept_) keep(e, step, where);
+    }
+    // A step on QUIZ.DAT, `e` as above. Its failure may mean that written records are not on the disk.
+    void noteQuizFile(int e, FileStep step, const SourceLocation& where = SourceLocation::current()) {
+        if (e) keep(e, step, where);
+    }
+
+    // The failure to report (false when every step went well) and where its step stands.
+    const FileFailure& kept() const { return kept_; }
+    const SourceLocation& place() const { return place_; }
+
+  private:
+    void keep(int e, FileStep step, const SourceLocation& where) {
+        kept_ = FileFailure{e, step};
+        place_ = where;
+    }
+
+    FileFailure kept_;
+    SourceLocation place_;
+};
+
+}  // namespace
 
 RecordAccess::RecordAccess(Console& console, FileSystem& files, Action mainMenu)
     : console_(console), files_(files), mainMenu_(mainMenu), replacement_(files) {}
 
+// The address of the report is the line that calls this, unless the caller passes on the line of an earlier
+// step. Steps whose failures must be told apart therefore do not share a call.
 void RecordAccess::fail(int errnoValue, FileStep step, const SourceLocation& where) {
     fatalError(console_, fileErrorCode(errnoValue, step), where);
 }
@@ -36,7 +74,10 @@
     quiz_ = RecordFile(path, std::move(file));
     checkpoint();
     currentRecord = 1;
-    readRecord();
+    // As readRecord does it, but a file whose header cannot be read is reported from here.
+    if (int e = quiz_.read(currentRecord, recordBuffer)) fail(e, FileStep::Access);
+    workingSet = decodeRecord(recordBuffer);
+    checkpoint();
     const HeaderValues h = decodeHeader(recordBuffer);
     endRecord = h.endRecord;
     headerText = h.headerText;
@@ -57,6 +98,8 @@
     readRecord();
 }
 
+// The write of an ordinary record. The end record and the header are written by their own routines, so that
+// the address of a report tells which kind of record was refused.
 void RecordAccess::writeBuffer() {
     if (int e = quizFile().write(currentRecord, recordBuffer)) fail(e, FileStep::Access);
 }
@@ -71,8 +114,9 @@
     if (currentRecord < 1) badRecordNumber();
     // nextRecord is a 16-bit value too: the last record number has no successor.
     if (currentRecord == std::numeric_limits<std::int16_t>::max()) fatalError(console_, error::kOverflow);
+    RecordFile& file = quizFile();
     encodeEndRecord(workingSet, static_cast<std::int16_t>(currentRecord + 1), recordBuffer);
-    writeBuffer();
+    if (int e = file.write(currentRecord, recordBuffer)) fail(e, FileStep::Access);
 }
 
 void RecordAccess::writeHeaderWithoutCheckpoint() {
@@ -128,9 +172,16 @@
 }
 
 void RecordAccess::syncFiles() {
-    for (RecordFile* f : {&quiz_, &scratch_, &replacement_.file()}) {
-        if (!f->isOpen()) continue;
-        if (int e = f->syncIfWritten()) fail(e, FileStep::Access);
+    // Written out for each file, not as a loop: the address of the report tells which of them failed.
+    if (quiz_.isOpen()) {
+        if (int e = quiz_.syncIfWritten()) fail(e, FileStep::Access);
+    }
+    if (scratch_.isOpen()) {
+        if (int e = scratch_.syncIfWritten()) fail(e, FileStep::Access);
+    }
+    RecordFile& replacement = replacement_.file();
+    if (replacement.isOpen()) {
+        if (int e = replacement.syncIfWritten()) fail(e, FileStep::Access);
     }
 }
 
@@ -143,21 +194,17 @@
 }
 
 void RecordAccess::closeAll() {
-    int firstError = 0;
-    FileStep step = FileStep::Access;
-    const auto note = [&](int e, FileStep s) {
-        if (e && !firstError) {
-            firstError = e;
-            step = s;
-        }
-    };
+    ClosingFailure failures;
     // An unfinished replacement is thrown away: QUIZ.DAT stays as it was. The scratch file holds nothing
     // that outlives its sort.
-    note(replacement_.abandon(), FileStep::Remove);
-    note(discardScratchFile(), FileStep::Remove);
-    if (quiz_.isOpen()) note(quiz_.close(), FileStep::Access);
-    // During a fatal report a further failure of the same files adds nothing: the first one is reported.
-    if (firstError && console_.lastReport.empty()) fail(firstError, step);
+    failures.noteThrownAway(replacement_.abandon(), FileStep::Remove);
+    failures.noteThrownAway(discardScratchFile(), FileStep::Remove);
+    // QUIZ.DAT is closed last, although its failure is the first to be reported: until then its lock keeps
+    // another program from building a replacement under the name that is removed above.
+    if (quiz_.isOpen()) failures.noteQuizFile(quiz_.close(), FileStep::Access);
+    // During a fatal report a further failure of the same files adds nothing: that report stands.
+    const FileFailure& kept = failures.kept();
+    if (kept && console_.lastReport.empty()) fail(kept.error, kept.step, failures.place());
 }
 
 }  // namespace marvent
